The desktop window can be resized, moved and maximised, but nothing of that survives closing the game. Every start opens a window of at most 480 by 800 in the middle of the screen, so a player with a large display has to arrange it again each time.

Please have the game open with the position, size and maximised state it had when last closed, kept separately for each save folder. If that window is no longer reachable on the connected screens, is too small to play in, or its record is damaged, open as on a first start.

At present run_desktop works out the window from scratch on every start. It begins with win_w = 480 and win_h = 800, shrinks both when the first display's usable area is too small, and passes SDL_WINDOWPOS_CENTERED for both coordinates. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to change it, yet neither the creation code nor the shutdown code looks at what the player chose.

The computed size also never goes above 480 by 800, because the fit factor is applied only when it is below 1. Take a display with a usable area of 1920 by 1040. The factor is the smaller of 4.0 and about 1.196, so the window stays at 480 by 800. A player who prefers 600 by 1000 has to drag it out again at each start.

I considered simply making the first window larger, by letting the factor exceed 1. That only replaces one guess with another, and it does nothing for position or for a maximised window. A command-line option for the size would serve people who start the game from a shell, but the player has already stated the preference by dragging the window. Remembering the window is the direct answer.

What has to be remembered is x, y, width, height and whether the window was maximised. The four numbers must describe the window in its normal state. If I stored the maximised size as the normal one, un-maximising in the next session would have nothing sensible to go back to. So WindowPlace::note reads the flags first: a hidden or minimised window changes nothing, a maximised one only sets the flag, and otherwise position and size are read from SDL.

The natural moment to call note is the existing SDL_WINDOWEVENT branch, ahead of its switch. I call it for every window event rather than for moves and resizes alone, because it is cheap and reads the current state instead of the event's payload. That also catches a maximise followed by a minimise, where the flag has to be learned before the window goes away. A window manager may report the larger size slightly before the maximised flag, and then the normal size could be noted too large. The result would still be a usable window, so I accept that.

One more note happens right before the place is saved at shutdown. It covers a session that ends before the loop has handled a useful window event, in which case x and y would still hold the centring constant. If the window is minimised at that moment, note leaves the last normal values alone, which is what we want.

For storage I use FileStorage, which already serves the save and the games service's file. It replaces the file in one step and turns every failure into one line through the reporter, so an unwritable folder costs the player a warning and not the session. The file is window.txt in the same folder as kova.vrn. Someone who plays with several --save-dir folders therefore gets a separate window for each, which also suits two copies running side by side.

I do not call hold_lock on this file. The lock protects a player's progress, and a window position is not progress. Two copies sharing a folder may both write it, and the one closed last wins. Because replace swaps the whole text, a reader does not get a mixture of the two.

The folder has to be known before the window exists, so the dir constant moves up ahead of SDL_CreateWindow. The set_reporter call moves with it, because otherwise a fault while reading window.txt would bypass SDL's log. Its comment speaks only of the save's faults, which is too narrow once another file is read through the same path, so I reword it. The save's own storage stays where it is and still uses dir.

A remembered place cannot be trusted blindly. The text may be damaged, so load requires five readable values, with the last one 0 or 1, and otherwise returns the first session's window. Coordinates beyond 65536 either way and sizes above that are refused, which also keeps the rectangle arithmetic well away from integer overflow. A window narrower than 120 or lower than 200 is refused too, since reopening a sliver helps nobody. That does mean a player who shrinks the window that far gets the first size back next time.

Screens also change between sessions. A window left on a second monitor that is now unplugged would open where nobody can reach it. fit_screen therefore checks that a strip along the top edge, 32 units high, lies on the usable area of some display for at least 64 units of width. I check the top because that is where the title bar sits and where a player grabs the window. On the screen that passes, width and height are limited to the usable area, so a move to a smaller monitor does not leave an oversized window.

Two examples on that 1920 by 1040 display, with its origin at 0, 0. With "1200 20 600 1000 0" in the file, the present code ignores it and opens 480 by 800 in the centre. The new code finds the whole strip on the screen, keeps 600 by 1000 because both fit, and opens at 1200, 20. With "2400 20 600 1000 0" and only this display connected, the strip misses the screen entirely, so the result is again the centred 480 by 800 window.

The first start must stay as it is, so the sizing arithmetic moves unchanged into WindowPlace::first. A usable height of 728, for instance, still gives a factor of about 0.837 and a window of 401 by 669. The flags passed to SDL_CreateWindow are the same two as before, and SDL_WINDOW_MAXIMIZED joins them only when the remembered place says so. SDL is then given the normal size as well, so it has something to restore to.

The place is written only at an orderly shutdown, next to the existing overlay.flush(). Writing it on every move would mean many file replacements during one drag, all for something a crash can safely lose. A visible side effect is that the save folder gains one small file, and a folder that cannot be written probably produces one more warning line at exit.

A test of this part should pin the round trip first: save a place, load it, and compare all five values on a display that holds them. After that come an empty file, a text with four numbers, a flag of 2, a width of 119, and a position off every screen, each of which must equal the first session's window. SDL's dummy video driver probably suffices for the display queries, though that still has to be checked. Maximising and restoring is best tried by hand on a real desktop, because it depends on the window manager.

@@ -9,6 +9,10 @@
 // waits under a paused veil on its last picture; the click (or key) that continues is the
 // veil's and never reaches the game.
 //
+// The window opens as the last session left it: its place, size and maximised state are kept
+// in window.txt beside the save. A place that is damaged, too small or off the screens gives
+// the first session's window again.
+//
 // `--record FILE` writes the session in the headless runner's input format as it is played
 // (app/session_record.hpp). A recorded session takes no fresh entropy: without --seed it
 // draws one seed at the start, writes it down, and seeds every scene visit from it the way
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,83 @@
 
     ~SharpView() {
         if (target) SDL_DestroyTexture(target);
+    }
+};
+
+// Where the window stands, kept from one session to the next: its place and size while it is
+// neither maximised nor minimised, and whether it is maximised. Stored as one line of five
+// whole numbers: x, y, width, height, and 1 when maximised (else 0).
+struct WindowPlace {
+    static constexpr int kMinWidth = 120, kMinHeight = 200;  // anything less cannot be played in
+    static constexpr int kFar = 1 << 16;                     // no screen reaches past this
+    static constexpr int kGripWidth = 64, kGripHeight = 32;  // the top edge needed to drag it by
+
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 480, h = 800;
+    bool maximized = false;
+
+    // The first session's: the largest window of the portrait shape that fits comfortably on
+    // the screen, in its middle.
+    static WindowPlace first() {
+        WindowPlace p;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+            const double fit = std::min(usable.w / 480.0, usable.h * 0.92 / 800.0);
+            if (fit < 1) {
+                p.w = static_cast<int>(480 * fit);
+                p.h = static_cast<int>(800 * fit);
+            }
+        }
+        return p;
+    }
+
+    // The stored place, or the first session's when there is none that can be used.
+    static WindowPlace load(orb::store::Storage& file) {
+        if (const auto text = file.read()) {
+            WindowPlace p;
+            std::istringstream in(*text);
+            if ((in >> p.x >> p.y >> p.w >> p.h >> p.maximized) && p.plausible() && p.fit_screen()) return p;
+        }
+        return first();
+    }
+
+    void save(orb::store::Storage& file) const {
+        std::ostringstream out;
+        out << x << ' ' << y << ' ' << w << ' ' << h << ' ' << maximized << '\n';
+        file.replace(out.str());  // a failure is reported by the storage
+    }
+
+    // Takes the window's present state; out of sight, it keeps what it had before.
+    void note(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+        maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized) return;  // the place to restore to stays
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+    }
+
+private:
+    bool plausible() const {
+        return x >= -kFar && x <= kFar && y >= -kFar && y <= kFar && w >= kMinWidth && w <= kFar &&
+               h >= kMinHeight && h <= kFar;
+    }
+
+    // Makes the window no larger than the screen its top edge is on; false when no screen
+    // shows enough of that edge to drag the window by.
+    bool fit_screen() {
+        const SDL_Rect grip{x, y, w, kGripHeight};
+        const int screens = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < screens; ++i) {
+            SDL_Rect screen, seen;
+            if (SDL_GetDisplayUsableBounds(i, &screen) != 0) continue;
+            if (!SDL_IntersectRect(&grip, &screen, &seen)) continue;
+            if (seen.w < kGripWidth || seen.h < kGripHeight) continue;
+            w = std::min(w, screen.w);
+            h = std::min(h, screen.h);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -191,18 +273,17 @@
     }
     const bool have_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 
-    // The largest window of the portrait shape that fits comfortably on the screen.
-    int win_w = 480, win_h = 800;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        const double fit = std::min(usable.w / 480.0, usable.h * 0.92 / 800.0);
-        if (fit < 1) {
-            win_w = static_cast<int>(480 * fit);
-            win_h = static_cast<int>(800 * fit);
-        }
-    }
-    SDL_Window* window = SDL_CreateWindow("Orbelune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          win_w, win_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const std::string dir = opt.save_dir.value_or(default_save_dir());
+    // The stored files' faults go to SDL's log (the standard error by default) as one line each.
+    orb::store::set_reporter([](const std::string& line) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+    });
+    // No lock here: of two copies of the game, the one closed last leaves its window's place.
+    orb::store::FileStorage place_file(dir + "/window.txt");
+    WindowPlace place = WindowPlace::load(place_file);
+    Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (place.maximized) window_flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* window = SDL_CreateWindow("Orbelune", place.x, place.y, place.w, place.h, window_flags);
     if (!window) {
         std::cerr << "orbelune: cannot open a window: " << SDL_GetError() << "\n";
         SDL_Quit();
@@ -241,11 +322,6 @@
     }
     orb::audio::Mixer mixer;
 
-    const std::string dir = opt.save_dir.value_or(default_save_dir());
-    // The save's faults go to SDL's log (the standard error by default) as one line each.
-    orb::store::set_reporter([](const std::string& line) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
-    });
     orb::store::FileStorage storage(dir + "/kova.vrn");
     storage.hold_lock();  // a second copy of the game says so and plays without saving
     // A recording fixes the seed as --seed does: every scene visit is then repeatable.
@@ -314,6 +390,7 @@
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) running = false;
             if (ev.type == SDL_WINDOWEVENT) {
+                place.note(window);
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -391,6 +468,8 @@
     }
 
     overlay.flush();
+    place.note(window);
+    place.save(place_file);
     int rc = 0;
     if (recorder) {
         record_file << recorder->take() << recorder->closing(overlay.frames());
